The user-namespace fallback in enterPrivateNetwork spells out the same id-map text twice, with each id repeated, so a slip in one copy is easy to miss. State the map format once and keep the namespace steps readable, without changing what is written or returned.

When a network namespace alone is refused, enterPrivateNetwork reads uid and gid, unshares into a user and a network namespace, denies setgroups and then writes two maps. Both map strings are built by hand in one condition, and each names its id twice. That makes four std::to_string calls whose arguments have to agree in pairs. Writing gid where uid belongs would compile, and it would go unnoticed wherever the two ids happen to be equal. The procfs details also sit in the middle of a function whose real story is which namespaces to enter.

I move the mapping into mapIdsOntoThemselves, which takes both ids, and let a small lambda inside it build the text from a single id. A helper that only formats the string would remove the repetition, but it would leave the setgroups write and its ordering rule in the caller. That rule concerns the gid map, so it belongs beside the map writes. The ids stay parameters because they must be read before unshare, as the existing comment explains. If the helper called getuid itself, it would get the overflow id.

With uid 1000 and gid 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the new lines write the same two strings. The order also holds: setgroups first, then uid_map, then gid_map, with the last one skipped if uid_map fails. The result of the setgroups write is still ignored, so a failure there does not by itself make the function return false. A refused unshare returns false before any of these files is touched, because the || stops there.

Callers such as the test main and the benchmark only look at the bool, and its meaning does not change. A check worth having would run as an ordinary user with different uid and gid values, on a system that allows user namespaces, and confirm that getuid and getgid give the same values after the call as before it.

@@ -33,6 +33,19 @@
     const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     return ok;
+}
+
+// Maps the given ids onto themselves in the user namespace this process has just entered.
+bool mapIdsOntoThemselves(unsigned uid, unsigned gid)
+{
+    const auto mapToItself = [](const char* path, unsigned id) {
+        const std::string text = std::to_string(id);
+        return writeFile(path, text + " " + text + " 1");
+    };
+    // Without privileges the kernel refuses a gid_map until setgroups is denied, so this write
+    // comes before the maps.
+    writeFile("/proc/self/setgroups", "deny");
+    return mapToItself("/proc/self/uid_map", uid) && mapToItself("/proc/self/gid_map", gid);
 }
 
 // A new namespace starts with its loopback down.
@@ -78,13 +91,7 @@
         // Read before unshare: inside a new user namespace without a map, getuid and getgid give
         // the overflow id instead of the real one.
         const unsigned uid = getuid(), gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-            return false;
-        // Without privileges the kernel refuses a gid_map until setgroups is denied, so this write
-        // comes before the maps.
-        writeFile("/proc/self/setgroups", "deny");
-        if (!writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 || !mapIdsOntoThemselves(uid, gid))
             return false;
     }
     return bringLoopbackUp();
